The heap-corrupting test plug-in can overwrite the very picture it has just decoded, or the heap header in front of it, if its small block lands shortly before that picture in the process heap. It should still corrupt the heap but hand back an intact picture, so that tests see damage to the heap rather than a damaged image.

`TrampleHeap` allocates a 24-byte block and writes 256 bytes of 0xA5 from its start, wherever the heap happened to place it. It runs after `DecodeTestImage`, so the picture's `info` and `bits` blocks already exist, and they are local blocks, which probably come from the same process heap. If the heap fills a hole just in front of one of them, the loop runs into the picture. `GetPicture` then returns 0 with overwritten data, or with a block whose heap header is ruined.

I want to keep the overrun itself, because a host that goes on with a corrupt heap is the point of this build. Shortening the loop to stay inside `block` and `after` would spare the picture, but it would also weaken the damage in the ordinary case. Trampling before the decode is no better, since the decode would then allocate from a broken heap. So I choose the starting block more carefully: while a picture block begins too close behind it, I keep that block allocated and take another. Each rejected block uses up space in front of the picture, so the search ends.

Suppose `block` is at 0x1000 and the pixels begin at 0x1080. The present loop writes through 0x10FF and turns the first 128 bytes of the pixels into 0xA5. With the new check the distance of 128 is below 288, so that block is passed over. At a distance of 260 the pixels themselves escape today, but the bytes just in front of them do not. That is why I add 32 bytes to the 256, as room for the header. At a distance of 4096 the first block is accepted and the same 256 bytes are written as now.

When the decode fails, the handles may hold nothing useful, so I pass null for both, and the heap is still trampled as it is today. The blocks are movable, so their addresses have to come from `LocalLock`, with the lock released straight away. A test should pin down that any picture which does arrive from this plug-in matches the test image. Whether the host survives long enough to deliver it depends on the heap, so a test should not demand that it arrives.

@@ -28,13 +28,28 @@
 #endif
 
 #if MISBEHAVIOUR == HEAP_CORRUPT
-static void TrampleHeap() {
+static const int kTrampledBytes = 256;
+
+// True when `picture` begins so close behind `block` that trampling would reach it or the
+// heap's header in front of it (32 bytes are room enough for that).
+static bool IsInTheWay(const BYTE* block, HLOCAL picture) {
+  if (!picture) return false;
+  const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(LocalLock(picture));
+  LocalUnlock(picture);
+  const DWORD_PTR from = reinterpret_cast<DWORD_PTR>(block);
+  return data > from && data - from < kTrampledBytes + 32;
+}
+
+static void TrampleHeap(HLOCAL info, HLOCAL bits) {
   HANDLE heap = GetProcessHeap();
   BYTE* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 24));
+  // A block passed over stays allocated, so that the heap has to offer another place.
+  while (block && (IsInTheWay(block, info) || IsInTheWay(block, bits)))
+    block = static_cast<BYTE*>(HeapAlloc(heap, 0, 24));
   BYTE* after = static_cast<BYTE*>(HeapAlloc(heap, 0, 24));
   if (!block || !after) return;
   BYTE* volatile start = block;
-  for (int i = 0; i < 256; ++i) start[i] = 0xA5;  // over the next blocks' headers
+  for (int i = 0; i < kTrampledBytes; ++i) start[i] = 0xA5;  // over the next blocks' headers
 }
 #endif
 
@@ -60,7 +75,8 @@
   ExitProcess(3);
 #elif MISBEHAVIOUR == HEAP_CORRUPT
   int result = DecodeTestImage(reinterpret_cast<const BYTE*>(buffer), length, info, bits, nullptr, 0);
-  TrampleHeap();
+  const bool decoded = result == 0;
+  TrampleHeap(decoded ? *info : nullptr, decoded ? *bits : nullptr);
   return result;
 #elif MISBEHAVIOUR == NEVER_RETURNS
   for (;;) Sleep(INFINITE);
